The relocation tests can pass when a relocation is left half done. The simulated failure refuses the very first movement, so undoing a pass in which a movement has already been saved is never tried. After a refusal or a failure, the tests do not look for links to the target class or for minutes rows. The single-student relocation is checked only on the program's own connection, so an uncommitted move would satisfy it. Please make these tests catch partial and uncommitted relocations, and check that the successful retry shows no message.

The weakness starts in `TAlunosRecusandoMovimento`. Its `PersistirMovimentacao` returns `!Recusar && m_real->PersistirMovimentacao(m)`, so while `Recusar` is true the real service is never reached. `Recusar` starts as true, which means that the first movement of the first attempt already fails. The retry test therefore proves only that a pass which breaks at its first movement leaves nothing behind.

The harder case is a pass that has already saved something through the real service and fails later. With ANA and BIA selected, an implementation that undid only the student being processed could leave ANA moved and BIA in the old class. Under the present wrapper, the first call returns false and no movement is ever saved, so that implementation would pass the test.

I want the refusal to fall in the middle of a pass, so the wrapper needs to let a chosen number of movements through first. I add a counter, `Permitidos`, next to the flag. While `Recusar` is set and `Permitidos` is 0, the call returns false as it does today. While `Permitidos` is above 0, the call uses up one and goes to the real service. With `Recusar` false, the call is forwarded and the counter is left alone.

With `Permitidos` at 1, the first call is forwarded and the counter drops to 0, and the second call returns false. Each movement belongs to one student, so two selected students need at least two calls and the refusal is certain to be reached. There is probably one call per student, which would put the failure on BIA after ANA is complete. I do not rely on that, because the test only needs one movement to have been saved before the pass fails.

I considered refusing by student code instead, which would name the failing student directly. That would need an accessor of `TMovimentacaoAluno`, and the wrapper only hands that object on without reading it. Counting calls keeps the wrapper independent of the movement's contents. I also keep the default of 0, so the failure at the first movement remains the starting behaviour.

The early failure is still worth testing, so the retry test should not trade it for the later one. I run both in the same open window, first with 0 movements allowed and then with 1, and only then clear `Recusar`. Each failed click must show exactly one message. After it, `Permitidos` must be 0, which in the second round confirms that the allowed movement really was used. The final click then starts from a window that has survived two failures.

The checks after a failed pass are also too narrow. Today they look at links marked `REMANEJADO` and at how many students have the old class in `TABALUNO`. A new link to the target class left behind by the failed pass would go unnoticed at that moment, and a leftover minutes row would too. The counts after the window closes would probably reveal some of this, but by then nobody could tell which attempt caused it.

The same narrowness affects the test of the date and timetable refusals, where each case checks only the message and `Remanejados()`. I put the full set of conditions in one fixture helper, `ConferirNadaRemanejado`, and use it in both tests. It requires no link marked as moved, no link to the target class, no row in `TABALUNOATA`, and each given student still in `m_origem`. The explanation about ANA and BIA stays as a `SCOPED_TRACE`, so a failure inside the helper still carries it.

The helper reads through `Contar`, which sees the rows as the program's connection sees them. That is the right view while the window is open, because a write pending in its transaction should count as a trace of the failed pass. Reading only committed rows there would hide the very leftovers I am looking for. The helper does assume that the target class starts empty, which holds for `m_mesmaSerie` in both tests that use it.

Once the window has closed, the opposite view is needed. The last test ends with `Remanejados()` and a `Contar` on `TABALUNO`, and both would accept a move that was written but not committed. I read these through `Confirmado`, which uses a separate connection and sees only committed work. A window closed with OK commits its transaction, so a correct program passes the stricter check.

For a concrete case, suppose ANA's move into `umaVaga` is written but the commit is lost. The present checks find 1 moved link and 1 matching student, and they pass. The new checks find 0 committed moved links, and ANA's committed class is still `m_origem` rather than `umaVaga`. I also check that BIA, who is not ticked, is still committed in `m_origem`. A small `TurmaConfirmada` helper gives a student's committed class, and the retry test uses it to confirm that both students reach `m_mesmaSerie`.

One last gap is the successful retry. The messages are not cleared before that click or checked after it, so a stray warning would go unseen. I clear them and expect an empty list. The comment about links left by the first attempt must now speak of any failed attempt, and the wrapper's comments must describe the allowance. What remains to be confirmed by running the tests is that the relocation logic undoes a pass that fails after a saved movement, which is the behaviour these tests should pin down.

@@ -71,6 +71,27 @@
     // that no move was left in the table.
     int Remanejados() { return Contar(QStringLiteral("TABALUNOSTURMAS"), QStringLiteral("MOVIMENTO = 'REMANEJADO'")); }
 
+    // What a refused or undone pass has to leave: no link marked as moved, none to the target, no
+    // minutes row, each student in the old class. Read on the program's connection, so that a
+    // write still pending in the window's transaction is found too.
+    void ConferirNadaRemanejado(const QList<qint64>& alunos, int destino)
+    {
+        EXPECT_EQ(Remanejados(), 0);
+        EXPECT_EQ(Contar(QStringLiteral("TABALUNOSTURMAS"), QStringLiteral("CODIGOTURMA = %1").arg(destino)), 0);
+        EXPECT_EQ(Contar(QStringLiteral("TABALUNOATA")), 0);
+        for (const qint64 codigo : alunos)
+            EXPECT_EQ(Contar(QStringLiteral("TABALUNO"),
+                             QStringLiteral("CODIGOALUNO = %1 AND CODIGOTURMA = %2").arg(codigo).arg(m_origem)),
+                      1)
+                << "student " << codigo;
+    }
+
+    // The class in the student's own row, committed work only.
+    int TurmaConfirmada(qint64 codigo) const
+    {
+        return Confirmado(QStringLiteral("SELECT CODIGOTURMA FROM TABALUNO WHERE CODIGOALUNO = %1").arg(codigo)).toInt();
+    }
+
     TAno m_ano;
     int m_origem = 0;
     int m_mesmaSerie = 0;
@@ -78,7 +99,7 @@
 };
 
 // The student services of the class logic, with the movement refused while
-// `Recusar` is set.
+// `Recusar` is set and the movements in `Permitidos` are used up.
 class TAlunosRecusandoMovimento : public IAlunosTurmas {
 public:
     // Shares ownership of the real services and forwards the calls to them, so the class logic
@@ -87,6 +108,8 @@
     // Starts as true so that the first attempt fails; the test keeps its own pointer and clears
     // the flag between two clicks.
     bool Recusar = true;
+    // Movements still let through before the refusal, so that a pass can fail after saving some.
+    int Permitidos = 0;
     bool GerarHistoricoAluno(qint64 a, int t, const TPeriodoAno& p) override { return m_real->GerarHistoricoAluno(a, t, p); }
     bool AlterarSituacaoAluno(qint64 a, EnSituacaoAluno::Valores s) override { return m_real->AlterarSituacaoAluno(a, s); }
     bool ConflitoHorarioTurmaRegular(qint64 a, const QTime& i, const QTime& f, TConflitoHorario& c) override
@@ -100,9 +123,13 @@
     void CompletarAlunoTurma(TAluno& aluno, int turma) override { m_real->CompletarAlunoTurma(aluno, turma); }
     bool PersistirMovimentacao(const TMovimentacaoAluno& m) override
     {
-        // While the flag is set the real service is not called at all, and the caller gets the
-        // plain false of a failed save, not an exception.
-        return !Recusar && m_real->PersistirMovimentacao(m);
+        // A refused movement does not reach the real service, and the caller gets the plain false
+        // of a failed save, not an exception.
+        if (Recusar && Permitidos == 0)
+            return false;
+        if (Recusar)
+            --Permitidos;
+        return m_real->PersistirMovimentacao(m);
     }
     bool CadastrarAluno(EnAcao::Valores a, qint64 c) override { return m_real->CadastrarAluno(a, c); }
     bool LancarNotasAluno(TAluno* a, qint64 c) override { return m_real->LancarNotasAluno(a, c); }
@@ -199,7 +226,8 @@
             Dialogos::LimparExibidos();
             Clicar(j, "BtnOk");
             EXPECT_EQ(Mensagens(), QStringList{caso.Mensagem});
-            EXPECT_EQ(Remanejados(), 0) << "ANA passes the timetable and is not moved before BIA is checked";
+            SCOPED_TRACE("ANA passes the timetable and is not moved before BIA is checked");
+            ConferirNadaRemanejado(alunos, m_mesmaSerie);
         }
         // Both refusals leave the window open with its fields, so it has to be cancelled; this
         // gives the false result that the outer assertion expects.
@@ -219,21 +247,29 @@
         DigitarData(j, "MskData", TData(2025, 5, 5));
         Escolher(j, "CboTurmaRemanejada", QStringLiteral("1º B"));
         Controle<QAction>(j, "PmiTodos")->trigger();
+        // The first pass fails at its first movement, the second after one movement was saved,
+        // which has to be undone with the rest.
+        for (const int permitidos : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "movements let through: " << permitidos);
+            recusando->Permitidos = permitidos;
+            Dialogos::LimparExibidos();
+            Clicar(j, "BtnOk");
+            EXPECT_EQ(recusando->Permitidos, 0);
+            // Just the number of messages is checked: a failed pass must tell the user once, not
+            // once per student.
+            EXPECT_EQ(Mensagens().size(), 1);
+            ConferirNadaRemanejado(alunos, m_mesmaSerie);
+        }
+        // The last click reuses the same window, date, target and selection, so it also shows
+        // that a failure leaves the window ready for another try.
+        recusando->Recusar = false;
         Dialogos::LimparExibidos();
         Clicar(j, "BtnOk");
-        // Just the number of messages is checked: a failed pass must tell the user once, not once
-        // per student.
-        EXPECT_EQ(Mensagens().size(), 1);
-        // Neither trace of the failed pass may remain: no link marked as moved, and both students
-        // still in the old class.
-        EXPECT_EQ(Remanejados(), 0);
-        EXPECT_EQ(Contar(QStringLiteral("TABALUNO"), QStringLiteral("CODIGOTURMA = %1").arg(m_origem)), 2);
-        // The second click reuses the same window, date, target and selection, so it also shows
-        // that a failure leaves the window ready for another try.
-        recusando->Recusar = false;
-        Clicar(j, "BtnOk");
+        EXPECT_EQ(Mensagens(), QStringList{});
     }));
-    // Two and not more: links left behind by the first attempt would raise this count or the one
+    for (const qint64 codigo : alunos)
+        EXPECT_EQ(TurmaConfirmada(codigo), m_mesmaSerie) << "student " << codigo;
+    // Two and not more: links left behind by a failed attempt would raise this count or the one
     // for the new class.
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABALUNOSTURMAS WHERE MOVIMENTO = 'REMANEJADO'")).toInt(),
               2);
@@ -298,10 +334,10 @@
         Clicar(j, "BtnOk");
         EXPECT_EQ(Mensagens(), QStringList());
     }));
-    EXPECT_EQ(Remanejados(), 1);
+    // Read as another workstation sees it: the move has to be committed, not just written.
+    EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABALUNOSTURMAS WHERE MOVIMENTO = 'REMANEJADO'")).toInt(),
+              1);
     // The one move counted above must be ANA's, into the class that had the place.
-    EXPECT_EQ(Contar(QStringLiteral("TABALUNO"), QStringLiteral("CODIGOALUNO = %1 AND CODIGOTURMA = %2")
-                                                     .arg(alunos[0])
-                                                     .arg(umaVaga)),
-              1);
+    EXPECT_EQ(TurmaConfirmada(alunos[0]), umaVaga);
+    EXPECT_EQ(TurmaConfirmada(alunos[1]), m_origem) << "BIA was not ticked";
 }
